Several connection tests check that something did not happen, but they can pass when it did. The attempt and echo tests look at the totals the moment the expected completions are in, so a surplus send or completion afterwards goes unnoticed. The two tests about a client that moves away from its in-flight query never confirm that the reply arrived. The server and monitor tests have similar gaps. These checks should fail when the behaviour is wrong. Please also cover an in-flight query that times out after the server address changes.

The tests I am looking at mostly make negative claims: no extra attempt, no second completion, no delivery to a client that has moved on. A negative claim needs two things to mean anything. The situation has to have arisen, and enough time has to pass afterwards for the wrong outcome to show. Several of these tests lack one or the other.

The attempt test is the clearest case of missing time. WaitDone returns as soon as Client.Done.size() reaches Count, and the test compares Peer->RequestCount() with C.Sends straight after that. A repeat that the worker sends after it has handed over the completion is not in the peer's count yet. Nothing checks the number of completions either, and WaitDone accepts any number from Count upwards.

Take a case whose Sends is 1, and suppose the worker completes the transaction but then sends the query once more. Under the present lines the peer's count is most likely still 1 when it is read, so the comparison holds and the test passes. If the loop keeps running for 250 ms before the count is read, the peer has recorded the second frame, the count is 2, and the comparison with 1 fails as it should.

The echo test has the same gap with two transactions. It waits for two completions and then inspects every entry in Client.Done, but a third completion with the same good content would satisfy each check in that loop. The peer's count is not looked at there. Both totals should be exactly 2.

The two tests about a client that moves on have the opposite problem: they wait long enough but never establish the situation. After the server address changes, the test lets 300 ms pass and expects Client.Done to be empty. The comment there admits that the transaction has ended "one way or the other". If the scripted reply never came, the list would be empty as well, although nothing had been shown about what happens to a reply for the old address.

The test that takes the client off the connection and registers it again does the same. Suppose the peer's reply gets lost. Today the loop idles for 300 ms, Client.Done is empty, and the test passes without having exercised a completion for an outdated registration. When the test first requires the received frame, that wait returns false after 2000 ms and the assertion stops the test with the real reason.

The connection already offers the evidence I need. It reports received frames through OnFrameReceive, independently of any client, and the fixture's log probably holds them as "recv " followed by the hex digits; I still have to confirm that prefix against the handler. A helper that waits for this entry is better than asking the peer whether it has written its reply, because bytes written by the peer are not yet a frame accepted by the worker.

For the totals I want a single helper rather than a longer pause copied into each test. It runs the loop for a fixed span and then compares completions and frames seen by the peer. The span should exceed the 150 ms receive time-out, so that even a surplus attempt that meets silence has ended and could have produced its completion. I choose 250 ms, which leaves some margin without making the suite noticeably slow.

I considered making WaitDone demand an exact count instead. That would not help: it would still return at the moment the count is right, and a surplus completion comes after that moment. Its lower bound is fine for waiting, so I leave it alone and put the exact comparison after the quiet period.

Requiring the reply in the address-change test removes one thing the old wait allowed, namely the ending by time-out. That ending deserves its own test. The peer stays silent for server 1 and answers only server 2. The client queues a query to server 1, switches to address 2 once the peer has seen that query, and queues a second one for server 2. The second completion proves that the worker has finished with the first transaction. Exactly one completion must exist, it must carry the second ID, and the peer must have seen two frames.

In server mode, the result of waiting for the broadcast to be offered is thrown away, and the only later check of what was offered is that Server.Offered is 2. A total of 2 can come from the wrong pair of frames, for example if the broadcast were lost and the frame for address 5 were offered without its answer being sent. Checking the wait itself, and checking after the pause that the count is still 1 and that the peer has received nothing, ties the total to the right frames. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the server object is a local that the end of the test detaches from the connection, and an early return would skip that.

The same test ends its checks as soon as the three garbage bytes have been discarded. If the connection reported the discard and then also offered or answered something, nobody would notice. After the discard I therefore check the totals again: no completions for the client, one frame at the peer, and Server.Offered still 2. The monitor test gets the matching treatment. One frame goes in, so exactly one entry belongs in Captured, and a mode that only listens must leave the peer's count at 0.

The comment on Sends also needs mending. It speaks of what the peer has seen by the time the transaction completes, whereas the number is now the total, including the quiet period after the completion. The values in the cases stay valid, since a correct worker sends nothing once a transaction is done and the queue is empty.

There is a cost. Apart from the two tests about a client that moves on, which already idle for 300 ms, the existing tests that get the quiet period each take a quarter of a second longer or thereabouts, and those two now depend on the reply arriving inside the receive time-out. In the address-change test the reply comes after 60 ms against a limit of 150 ms, so a very slow machine could fail where it used to pass. I accept that, because such a pass never tested what its name says.

@@ -111,6 +111,29 @@
     return Loop.RunUntil([&] { return Client.Done.size() >= Count; }, Limit);
   }
 
+  // Runs the loop until the connection has reported Frame as received. A test that expects no
+  // completion for a reply needs this first: if the reply never came, the missing completion
+  // would prove nothing.
+  bool WaitReceived(const TBytes& Frame) {
+    const std::string Entry = "recv " + Hex(Frame);
+    return Loop.RunUntil(
+        [&] {
+          for (const auto& Line : Log)
+            if (Line == Entry) return true;
+          return false;
+        },
+        2000ms);
+  }
+
+  // Checks the exact number of completions and of frames the peer has seen, after giving surplus
+  // ones the time to show up. The span is longer than the 150 ms receive time-out, so even an
+  // attempt too many that meets silence has ended by then.
+  void ExpectTotals(std::size_t Completions, std::size_t PeerFrames) {
+    Loop.RunUntil([] { return false; }, 250ms);
+    EXPECT_EQ(Client.Done.size(), Completions) << "completions in all";
+    EXPECT_EQ(Peer->RequestCount(), PeerFrames) << "frames seen by the peer in all";
+  }
+
   // Declared before Conn, which is built on a reference to it, so the loop is also destroyed after
   // it.
   loop::TStdEventLoop Loop;
@@ -148,7 +171,8 @@
   std::uint32_t MaxRetries;
   // What the peer answers to the n-th send (an empty list: silence).
   std::function<std::vector<TChunk>(int)> Answer;
-  // How many queries the peer must have seen by the time the transaction completes.
+  // How many queries the peer must have seen in all, counted some time after the transaction has
+  // completed so that a late repeat is included.
   std::size_t Sends;
   TServerReply Reply;
   std::uint32_t Retries;
@@ -171,8 +195,9 @@
   Queue(ReadQuery);
   ASSERT_TRUE(WaitDone(1));
   // Compared with the peer's own count, so the number of attempts is checked on the line and not
-  // just in what the completion reports.
-  EXPECT_EQ(Peer->RequestCount(), C.Sends);
+  // just in what the completion reports. Nothing may follow the one completion, neither another
+  // attempt nor a second completion.
+  ExpectTotals(1, C.Sends);
   for (const auto& R : Peer->Requests())
     EXPECT_EQ(R, ReadQuery) << "every attempt resends the same frame";
   EXPECT_EQ(Client.Done[0].Info.Reply, C.Reply);
@@ -262,6 +287,8 @@
   Queue(ReadQuery);
   Queue(ReadQuery);
   ASSERT_TRUE(WaitDone(2));
+  // One completion for each query: echo and reply must not be counted as two results.
+  ExpectTotals(2, 2);
   for (const auto& D : Client.Done) {
     EXPECT_EQ(D.Info.Reply, srNormalReply);
     EXPECT_EQ(D.Reply, ReadReply);
@@ -381,11 +408,31 @@
   ASSERT_TRUE(Loop.RunUntil([&] { return Peer->RequestCount() == 1; }, 2000ms));
   Client.SetServerAddress(2);
   EXPECT_EQ(Conn->CountPendingTransactions(nullptr), 0);
-  // Longer than the reply's 60 ms and the 150 ms time-out together, so the transaction in flight
-  // has ended one way or the other before the checks.
-  Loop.RunUntil([] { return false; }, 300ms);
-  EXPECT_TRUE(Client.Done.empty());
-  EXPECT_EQ(Peer->RequestCount(), 1u);
+  // The reply comes after 60 ms, inside the 150 ms time-out. It has to be seen here, or the
+  // missing completion would say nothing about a reply from the old address.
+  ASSERT_TRUE(WaitReceived(ReadReply));
+  // No completion for the one in flight, and the two discarded ones never reach the peer.
+  ExpectTotals(0, 1);
+}
+
+// The other way for the transaction in flight to end: its server stays silent.
+TEST_F(ConnectionTest, ServerAddressChangeSilencesATimeoutInFlight) {
+  // Only server 2 answers, so the query to server 1 runs into its receive time-out.
+  StartPeer([](const TBytes& Q, int) {
+    return Q[0] == 2 ? std::vector<TChunk>{{OtherServerReply}} : std::vector<TChunk>{};
+  });
+  Conn->Open();
+  Queue(ReadQuery);
+  ASSERT_TRUE(Loop.RunUntil([&] { return Peer->RequestCount() == 1; }, 2000ms));
+  Client.SetServerAddress(2);
+  // The worker takes this one up only when it is done with the first, so its completion shows
+  // that the time-out has passed.
+  const auto SecondID = Queue(WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}));
+  ASSERT_TRUE(WaitDone(1));
+  ExpectTotals(1, 2);
+  EXPECT_EQ(Client.Done[0].Info.ID, SecondID) << "the time-out belongs to the old address";
+  EXPECT_EQ(Client.Done[0].Info.Reply, srNormalReply);
+  EXPECT_EQ(Client.Done[0].Reply, OtherServerReply);
 }
 
 TEST_F(ConnectionTest, UnregisteredClientGetsNoCompletion) {
@@ -397,8 +444,9 @@
   ASSERT_TRUE(Loop.RunUntil([&] { return Peer->RequestCount() == 1; }, 2000ms));
   Client.SetConnection(nullptr);
   Client.SetConnection(Conn.get());  // a new registration is not the one that queued it
-  Loop.RunUntil([] { return false; }, 300ms);
-  EXPECT_TRUE(Client.Done.empty());
+  // Without the reply there would be no normal completion to withhold.
+  ASSERT_TRUE(WaitReceived(ReadReply));
+  ExpectTotals(0, 1);
 }
 
 // ---------------------------------------------------------------- failures of the port
@@ -656,11 +704,17 @@
   Conn->Open();
   const TBytes Write = WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2A});
   Peer->Send(WithCrc({0x00, 0x06, 0x00, 0x10, 0x00, 0x2A}));  // broadcast: offered, never answered
-  Loop.RunUntil([&] { return Server.Offered == 1; }, 2000ms);
+  // Not an ASSERT: the end of the test has to be reached, where Server is detached.
+  EXPECT_TRUE(Loop.RunUntil([&] { return Server.Offered == 1; }, 2000ms))
+      << "the broadcast was not offered";
   Peer->Send(WithCrc({0x05, 0x06, 0x00, 0x10, 0x00, 0x2A}));  // another server's
   // The pause lets the frame for server 5 end by silence. Sent right behind it, the next frame
   // would be read as part of the same one.
   Loop.RunUntil([] { return false; }, 150ms);
+  // Checked before the next frame, because the total of two at the end could also come from the
+  // wrong two frames.
+  EXPECT_EQ(Server.Offered, 1) << "only the broadcast so far";
+  EXPECT_EQ(Peer->RequestCount(), 0u) << "neither frame has an answer";
   Peer->Send(Write);
   ASSERT_TRUE(Loop.RunUntil([&] { return Peer->RequestCount() == 1; }, 2000ms));
   EXPECT_EQ(Peer->Requests()[0], Write);
@@ -669,6 +723,9 @@
   EXPECT_EQ(Server.Offered, 2);
   Peer->Send({0x01, 0x06, 0x00});  // garbage
   EXPECT_TRUE(Loop.RunUntil([&] { return Discarded > 0; }, 2000ms));
+  // The garbage is neither answered nor offered, and the one reply is not repeated.
+  ExpectTotals(0, 1);
+  EXPECT_EQ(Server.Offered, 2);
   Conn->Close();  // a server loop in its read stops at once
   // Server is a local and Conn lives until TearDown, so it has to be detached before it goes out
   // of scope.
@@ -687,6 +744,9 @@
   // Address and function are passed separately, and the data comes without them and without the
   // check: of the 7 bytes sent, the byte count and the two value bytes remain.
   EXPECT_EQ(Captured[0], std::make_tuple(1, 3, TFrameData{0x02, 0x12, 0x34}));
+  // A monitor only listens: it puts nothing on the line, and one frame is handed over once.
+  ExpectTotals(0, 0);
+  EXPECT_EQ(Captured.size(), 1u);
   // Closed while Captured still exists, because the handler writes to it by reference.
   Conn->Close();
 }
